When the SCXML fuzz target finds a broken promise, it just aborts. Whoever picks up the failing input cannot tell a refusal without a message from a flattened form that differs or an export that does not read back. Each of these failures should say on stderr, in plain words, which promise broke, and should still abort on the same inputs as today.

Every check in this target ends in a bare `std::abort()`, so the only thing a failure says is that the process died. A symbolized stack trace probably leads to the line, but several lines join different faults with `||`. The one-machine check fires when flattening was refused, when its form differs from the plain one, or when it left notes. The last check fires when the form read back does not load or when the second export differs from the first. Those faults point to different parts of the importer and exporter, and today they look the same.

I want a sentence on stderr just before the abort. A small `[[noreturn]]` function, `Broken`, writes the sentence and aborts, so the process still ends with the same signal and a fuzzer still treats the input as a crash. Throwing an exception with a text would be worse here. `ExportOf` catches `platform::Exception` as an ordinary refusal to load, so a check inside it that threw that class would be swallowed. The two import refusals apply the same rule, so `CheckRefusal` holds it once and takes the name of the import as a parameter.

Splitting the joined conditions must keep their order and their outcome. For one machine, a refused flattening is tested first, because `Flat` is then still empty and a comparison with `Form` would blame the wrong thing. Next comes the difference between the forms, then the notes, whose first entry goes into the sentence. In the round trip, the result of `ExportOf` is tested before `Second` is compared, for the same reason. The handler for our own export now needs the exception's name, since its line and message are the most useful facts about that failure.

Take a flattening refusal with an empty message and line 3. The present condition is true because the message is empty, and the process aborts in silence. The new code prints "SCXML fuzz: the flattening import refuses without a message" and then aborts. If the plain import refuses with message "bad tag" and line -1, the text is "SCXML fuzz: the plain import refuses without a line: bad tag". A refusal with a message and line 0 passes both before and after, because only a negative line is a fault.

The messages can quote fuzzed bytes, so the text is passed as an argument to a fixed format and never as the format itself. A zero byte inside a message would cut the sentence short there, which I accept for a diagnostic. `stderr` is unbuffered by default, so the sentence is out before the abort. `<cstdio>` is the one new include. What needs checking is that the existing corpus still runs through without output from these checks, and that each condition, forced to fail in a local build, prints its own sentence and still aborts.

@@ -3,6 +3,7 @@
 // an exception; one that loads exports to SCXML that reads back to a form
 // whose export is the same again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 #include "tools/DiagramText.h"
 
 namespace {
+
+// Says on stderr which promise the input broke, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& What) {
+    std::fprintf(stderr, "SCXML fuzz: %s\n", What.c_str());
+    std::abort();
+}
+
+// A refusal by Import ("the plain import") has a message and a line.
+void CheckRefusal(const std::string& Import, const diagram_text::TImportError& E) {
+    if (E.Message.empty()) Broken(Import + " refuses without a message");
+    if (E.Line < 0) Broken(Import + " refuses without a line: " + E.Message);
+}
 
 // The SCXML of the top machine of the form Text (its sub-machines written
 // inside it), or nothing when the form does not load.
@@ -27,7 +41,9 @@
             std::vector<statmach::TStateMachine*> Machines;
             diagram_text::FindMachines(Designed, Machines);
             diagram_text::DropSubmachines(Machines);
-            if (Machines.size() != 1) std::abort(); // an import makes one machine, and those its sub-states run
+            // An import makes one machine, and those its sub-states run.
+            if (Machines.size() != 1)
+                Broken("an imported form has " + std::to_string(Machines.size()) + " top machines, not 1");
             std::vector<std::string> Warnings;
             Out =
                 diagram_text::WriteMachine(diagram_text::fmScxml, Machines[0], &Designer.Stored(), Warnings);
@@ -53,28 +69,33 @@
         Flat = diagram_text::ImportScxml(Input, nullptr, true, &Notes);
         Flattened = true;
     } catch (const diagram_text::TImportError& E) {
-        if (E.Message.empty() || E.Line < 0) std::abort();
+        CheckRefusal("the flattening import", E);
     }
     std::string Form;
     try {
         Form = diagram_text::ImportScxml(Input);
     } catch (const diagram_text::TImportError& E) {
-        if (E.Message.empty() || E.Line < 0) std::abort();
+        CheckRefusal("the plain import", E);
         platform::Application->Reset();
         return 0;
     }
     // A form of one machine had no compound state: flattening changes nothing.
     const bool OneMachine = Form.find(": TStateMachine\n") == Form.rfind(": TStateMachine\n");
-    if (OneMachine && (!Flattened || Flat != Form || !Notes.empty())) std::abort();
+    if (OneMachine) {
+        if (!Flattened) Broken("flattening refuses a form of one machine");
+        if (Flat != Form) Broken("flattening changes a form of one machine");
+        if (!Notes.empty()) Broken("flattening has notes on a form of one machine: " + Notes.front());
+    }
     std::string First, Second;
     if (ExportOf(Form, First)) {
         std::string Again;
         try {
             Again = diagram_text::ImportScxml(First);
-        } catch (const diagram_text::TImportError&) {
-            std::abort(); // our own export must read back
+        } catch (const diagram_text::TImportError& E) {
+            Broken("our own export does not read back: line " + std::to_string(E.Line) + ": " + E.Message);
         }
-        if (!ExportOf(Again, Second) || Second != First) std::abort();
+        if (!ExportOf(Again, Second)) Broken("the form read back from our own export does not load");
+        if (Second != First) Broken("the second export differs from the first");
     }
     platform::Application->Reset();
     return 0;
